The palette test for system colours sets its palette, parses the name and draws the colour once. A colour remembered from the first drawing would therefore pass, although the tests say that system colours are drawn from the palette at the moment of the call. Please cover a value parsed before the palette is set and drawn again after the palette changes. Also check that plain colours and clNone ignore the palette, and that a drawn system colour converts back to the plain value of its palette colour. A theme change while the program runs depends on this.

The existing test systemColoursFollowThePalette saves the application palette, builds one in which each role and group has its own shade, and installs it. It then calls StringToColor and ColorToQColor in a single expression, restores the saved palette and compares the drawn colour with the expected role. That is a good check that the right role and group are read. It says much less about when they are read.

The comment beside the drawing says that the colour is not stored when it is parsed, but the order of the calls cannot show this. The name is parsed after the test palette is installed, so a colour captured during parsing would equal the one captured during drawing. Each run of the test also draws its name only once. If ColorToQColor kept the first result for a system colour and returned it from then on, the comparison would still succeed, provided that the first call happened under this palette.

This matters because a TColor is only an integer, and for a system colour it holds a number and no colour. Settings can carry such a value for a long time while the desktop theme changes underneath it. The useful promise is that the same value draws differently after the palette changes, and that is the promise I want a test to hold.

Take clWindow, which is 0x80000005, and assume that it draws with the Base role of the Active group. Base is role 9 in QPalette and the shade starts at 10 and grows by 3, so the present palette gives it QColor(37, 218, 128). The current test sees that one colour and stops. In the new test the value is parsed first, then drawn under a palette with blue 128 and again under one with blue 64. The expected results are QColor(37, 218, 128) and then QColor(37, 218, 64), so a remembered colour fails on the second comparison.

To get two palettes I move the loop into a file-local function, distinctPalette, which takes the blue component as its argument. Red and green still tell the roles and groups apart, exactly as they do now, and blue tells the palettes apart. Two palettes built with different blue values therefore differ in every role, so no row can pass by coincidence. The existing test calls it with 128 and keeps the same colours as before.

I considered extending the existing test with a second drawing instead. That would mix two questions in one failure: whether the role is right, and whether the palette is read afresh. A separate test named systemColoursFollowALaterPalette makes the failing question obvious from the report. Its data function simply calls systemColoursFollowThePalette_data, so both tests share one table, and a row added there later is drawn under both palettes without further work.

Restoring the palette needs care, because QCOMPARE returns from the function when it fails. If a comparison ran while a test palette was installed, a failure would leave that palette in place for the following tests. The present code avoids this by collecting the drawn colour, restoring the palette and comparing last. I follow the same order in the new tests, which keeps them independent of each other without a guard class that would need more code than it saves here.

The opposite direction deserves a check too, since a palette lookup that is too eager is as wrong as one that is stale. The value 0x00000005 is the interesting input: it has the same low number as clWindow but lacks the high bit 0x80000000. According to the plain layout 0x00BBGGRR it is a very dark red, QColor(5, 0, 0). Code that looked only at the low byte would return a palette colour instead. clBlack is 0 and raises the same question for system colour number 0.

I add clNone to that test as well. The existing noColourIsInvalid checks it under whatever palette the application starts with, and the new check repeats it while every palette role has a known valid colour. All the colours in distinctPalette(128) have blue 128, so neither black nor QColor(5, 0, 0) can be mistaken for one of them. The three drawings happen under the test palette, and the checks come after the saved palette is back.

The last gap is the way back. QColorToColor receives a QColor, which carries no trace of the system colour it came from, so the result should be the plain value of the palette colour. The present checks end with the HSV case and the invalid colour, and I place the new one after them. With Base set to QColor(0x56, 0x34, 0x12), drawing clWindow and converting the result must give 0x00123456, not 0x80000005. I write the palette colour out here so that the byte order can be read directly from the expected value.

For that check I set the Base role without naming a group, which QPalette applies to all groups. The question there is only what the conversion does with a drawn colour, and the group choice belongs to the table-driven tests. The other roles keep their defaults, because nothing in the check reads them.

Everything here should pass with the conversion code as it stands, since the header describes system colours as resolving through the application palette and QColorToColor as returning the plain form. No new include is needed: QApplication, QPalette and QTest are already in use. The comment at the top gains a clause saying that plain colours and clNone do not depend on the palette, because the tests now hold that as well. What I deliberately leave alone is which role each system colour in the shared table uses, as the table already decides that.

@@ -3,7 +3,7 @@
  * Named colours and system colours round-trip by name, while any other value prints as "$" and
  * eight hex digits. Several text forms are read, and malformed text is refused either by a false
  * return or by a NoteriaError. System colours are drawn from the application palette at the moment
- * of the call.
+ * of the call, while plain colours and clNone do not depend on it.
  */
 #include "platform/ColorText.h"
 #include "platform/NoteriaError.h"
@@ -11,6 +11,21 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
+
+// A palette whose every role has a colour of its own in each group, so a wrong role or group shows.
+// Palettes made with different blue values differ in every colour.
+static QPalette distinctPalette(int blue)
+{
+    QPalette palette;
+    int shade = 10;
+    for (int g : {int(QPalette::Active), int(QPalette::Inactive), int(QPalette::Disabled)}) {
+        for (int r = 0; r < int(QPalette::NColorRoles); ++r) {
+            palette.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(shade, 255 - shade, blue));
+            shade += 3;
+        }
+    }
+    return palette;
+}
 
 class TestColorText : public QObject
 {
@@ -29,6 +44,9 @@
     void plainColoursDrawAsTheirBytes();
     void systemColoursFollowThePalette_data();
     void systemColoursFollowThePalette();
+    void systemColoursFollowALaterPalette_data();
+    void systemColoursFollowALaterPalette();
+    void onlySystemColoursFollowThePalette();
     void noColourIsInvalid();
     void drawnColourBackToPlainValue();
 };
@@ -209,18 +227,8 @@
     QFETCH(int, group);
     QFETCH(int, role);
 
-    // A palette whose every role has a colour of its own, so a wrong role shows.
     const QPalette saved = QApplication::palette();
-    QPalette palette;
-    int shade = 10;
-    for (int g : {int(QPalette::Active), int(QPalette::Inactive), int(QPalette::Disabled)}) {
-        for (int r = 0; r < int(QPalette::NColorRoles); ++r) {
-            palette.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(shade, 255 - shade, 128));
-            // Each group and role gets a different shade, so reading the wrong role or group gives
-            // a colour that differs from the expected one.
-            shade += 3;
-        }
-    }
+    const QPalette palette = distinctPalette(128);
     QApplication::setPalette(palette);
 
     // The colour is drawn while the test palette is set; it is not stored when the colour is
@@ -229,6 +237,48 @@
     const QColor expected = palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
     QApplication::setPalette(saved);
     QCOMPARE(drawn, expected);
+}
+
+void TestColorText::systemColoursFollowALaterPalette_data()
+{
+    systemColoursFollowThePalette_data();
+}
+
+// The value is parsed once, before either palette is set, so a colour kept from the parsing or from
+// the first drawing fails.
+void TestColorText::systemColoursFollowALaterPalette()
+{
+    QFETCH(QString, name);
+    QFETCH(int, group);
+    QFETCH(int, role);
+
+    const TColor color = ColorText::StringToColor(name);
+    const QPalette saved = QApplication::palette();
+    const QPalette first = distinctPalette(128);
+    const QPalette second = distinctPalette(64);
+    QApplication::setPalette(first);
+    const QColor drawnFirst = ColorText::ColorToQColor(color);
+    QApplication::setPalette(second);
+    const QColor drawnSecond = ColorText::ColorToQColor(color);
+    QApplication::setPalette(saved);
+
+    QCOMPARE(drawnFirst, first.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
+    QCOMPARE(drawnSecond, second.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
+}
+
+void TestColorText::onlySystemColoursFollowThePalette()
+{
+    const QPalette saved = QApplication::palette();
+    QApplication::setPalette(distinctPalette(128));
+    // 0x00000005 has the number of clWindow without the high bit, so it is a very dark red.
+    const QColor darkRed = ColorText::ColorToQColor(TColor(0x00000005));
+    const QColor black = ColorText::ColorToQColor(clBlack);
+    const QColor none = ColorText::ColorToQColor(clNone);
+    QApplication::setPalette(saved);
+
+    QCOMPARE(darkRed, QColor(5, 0, 0));
+    QCOMPARE(black, QColor(0, 0, 0));
+    QVERIFY(!none.isValid());
 }
 
 void TestColorText::noColourIsInvalid()
@@ -246,6 +296,15 @@
     QCOMPARE(ColorText::QColorToColor(QColor::fromHsv(120, 255, 255)), TColor(0x0000FF00));
     // The inverse of noColourIsInvalid: an invalid QColor becomes clNone.
     QCOMPARE(ColorText::QColorToColor(QColor()), clNone);
+
+    // A drawn system colour comes back as the plain value of its palette colour, not as clWindow.
+    const QPalette saved = QApplication::palette();
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(0x56, 0x34, 0x12));
+    QApplication::setPalette(palette);
+    const QColor drawn = ColorText::ColorToQColor(clWindow);
+    QApplication::setPalette(saved);
+    QCOMPARE(ColorText::QColorToColor(drawn), TColor(0x00123456));
 }
 
 QTEST_MAIN(TestColorText)
